When the report server streams one file into another, that is, when it joins uploaded parts or appends the rest of a source file after given bytes, a source that cannot be read fails with only "cannot read" and the path. The message does not say whether the file is missing, permission is denied or the disk has failed, although whole-file reads already give that reason. Please append the system's reason to these messages, keeping the present text as their beginning. What is written on success must stay the same.

Two functions stream a source file into a new one: WriteFileBesideFrom, which writes some given bytes and then the rest of a source from an offset, and JoinFilesAtomic, which writes several parts one after another. Both read through std::ifstream, and both throw "cannot read " plus the path when something goes wrong. That text is the same for a missing file, a file without read permission, a folder and a disk error, so whoever reads it has to go to the machine and find out which it was.

The whole-file read does better. Where fstat fails, it throws "cannot read ", the path, a colon and std::strerror(errno), and a failed open there also carries the system's text. The streamed copies deal with the files where the reason matters most. JoinFilesAtomic is what the upload code uses to put the parts of a package together, and WriteFileBesideFrom is what the store uses when it writes a received file.

The cause is the stream class. std::ifstream reports a failure as a state bit, and the standard does not promise that errno still holds the cause once the state is tested. In the loop, the read failure is only noticed after the while condition has ended, through the in.eof() test. Appending std::strerror(errno) to the existing throws would be the shortest change, but after a failed read it could print a stale or unrelated reason. A wrong reason is worse than none, so I do not want that.

Turning on stream exceptions is the other option near at hand. The text of std::ios_base::failure is up to the library and often just says that the stream had an error, so it does not reliably give the cause either. The file already works with open, read and close on descriptors, and with those calls errno is defined right after the failure. I therefore read the sources through descriptors too.

The copy loop exists twice today, differing only in the name of the source variable. I write it once as CopyRest, which takes an open descriptor, the path for the message, the buffer and the writer. OpenSource opens the file, and FailSource builds the message. FailSource saves errno into a local before it builds any string, so an allocation made while concatenating cannot disturb the reason. The writer's type gets the name Put, because CopyRest needs it in its signature and Producer already spells it out.

The descriptor must be closed on every way out, including when the writer throws because the disk is full. ReadFileIfThere has a small local struct for exactly this, so I move it out of the function under the name Closing and use it in all three places. Its destructor does the same close as before, so the whole-file read keeps its behaviour. With the streams gone, I see no further need for the fstream include.

Take a join whose second part, parts/2, has been removed before the join begins. Under the present lines the std::ifstream for it does not open, and the message is "cannot read parts/2". Under the new lines open returns -1 with ENOENT, and on Linux in the usual locale the message is "cannot read parts/2: No such file or directory". If the file exists but the server may not read it, the present message is again "cannot read parts/2", while the new one ends in "Permission denied".

A folder given as a source is a less obvious case. Opening a folder read-only succeeds on Linux, and it is the first read that fails. Today that probably ends at the in.eof() test with the bare message. With read called directly, the result is -1 with EISDIR, so the message ends in "Is a directory". This is why the reason has to come from the read as well as from the open.

The loop itself needs some care. A read interrupted by a signal returns -1 with EINTR and has to be repeated, as the file does elsewhere. A result of 0 is the end of the file, so an empty part adds nothing, just as it does now. A short read is passed on with its actual length, and the loop carries on. The buffer stays at 1 << 20 bytes and is still allocated once per join, outside the loop over the parts, which is why CopyRest takes it as a parameter.

For WriteFileBesideFrom I keep the order of steps: the given bytes go out first, and then the source is opened and positioned. The seek becomes lseek with SEEK_SET, and its failure is reported through FailSource too. Seeking beyond the end of a regular file is allowed by lseek, and the next read returns 0, so such an offset adds no bytes from the source. The present stream code gives the same outcome, and I leave it that way. For a source holding "abcdef", the first bytes "XY" and offset 4, the new file holds "XYef" both before and after.

Callers notice only the longer text. The exception is still std::runtime_error, and the old message is still the beginning of the new one, so anything that looks for that beginning keeps working. A comparison with the complete old text would fail, which is unlikely but worth a search through the program. The failure still leaves through the produce callback, and WriteHidden's contract says that a throw from there removes the new file.

Tests should pin down the reason and the clean-up together. Joining with a missing part should throw a message that starts with "cannot read ", contains the path of that part and ends with std::strerror(ENOENT), while the old target stays unchanged and no hidden file remains beside it. The same check fits WriteFileBesideFrom with a missing source, and a folder as a source covers the read failure. On the good side, I would join a part larger than the buffer, an empty part and a small one, and compare the bytes. I would also copy from an offset in the middle and from one equal to the size of the source.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +14,16 @@
 
 namespace report_server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor at the end of its scope, also when something in it throws.
+struct Closing {
+  int fd;
+  ~Closing() { close(fd); }
+};
+
+}  // namespace
 
 std::optional<std::string> ReadFileIfThere(const fs::path& path) {
   // Opened first and asked what it is after: one look-up of the name. A pipe does not hold the
@@ -31,10 +40,7 @@
     if (!S_ISREG(st.st_mode)) return std::string();
     throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
   }
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closing{fd};
+  const Closing closing{fd};
   // Read in one piece into a string of the file's size: large packages are copied once.
   struct stat st {};
   if (fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
@@ -56,7 +62,33 @@
 
 namespace {
 
-using Producer = std::function<void(const std::function<void(const char*, size_t)>&)>;
+using Put = std::function<void(const char*, size_t)>;
+using Producer = std::function<void(const Put&)>;
+
+// Throws that source cannot be read, with the reason errno holds.
+[[noreturn]] void FailSource(const fs::path& source) {
+  const int error = errno;
+  throw std::runtime_error("cannot read " + source.string() + ": " + std::strerror(error));
+}
+
+// Opens a file that is to be streamed into another one; the caller closes it.
+int OpenSource(const fs::path& source) {
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailSource(source);
+  return fd;
+}
+
+// Hands put what is left of the open file fd, one buffer at a time; source is its name for the
+// message of a failure. Read with read() and not a stream: a stream does not keep the reason.
+void CopyRest(int fd, const fs::path& source, std::vector<char>& buffer, const Put& put) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailSource(source);
+    if (n == 0) return;
+    put(buffer.data(), static_cast<size_t>(n));
+  }
+}
 
 // Hands produce a writer into a new hidden file beside path, flushes the file to the disk when
 // durable and answers its name; any failure (also one produce throws) removes the new file.
@@ -132,14 +164,10 @@
 fs::path WriteFileBesideFrom(const fs::path& path, std::string_view first, const fs::path& source, uintmax_t offset) {
   return WriteHidden(path, true, [&](const auto& put) {
     put(first.data(), first.size());
-    std::ifstream in(source, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) throw std::runtime_error("cannot read " + source.string());
+    const Closing in{OpenSource(source)};
+    if (lseek(in.fd, static_cast<off_t>(offset), SEEK_SET) < 0) FailSource(source);
     std::vector<char> buffer(1 << 20);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      if (in.gcount() > 0) put(buffer.data(), static_cast<size_t>(in.gcount()));
-    }
-    if (!in.eof()) throw std::runtime_error("cannot read " + source.string());
+    CopyRest(in.fd, source, buffer, put);
   });
 }
 
@@ -151,13 +179,8 @@
   WriteBeside(path, true, [&](const auto& put) {
     std::vector<char> buffer(1 << 20);
     for (const fs::path& part : parts) {
-      std::ifstream in(part, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + part.string());
-      while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) put(buffer.data(), static_cast<size_t>(in.gcount()));
-      }
-      if (!in.eof()) throw std::runtime_error("cannot read " + part.string());
+      const Closing in{OpenSource(part)};
+      CopyRest(in.fd, part, buffer, put);
     }
   });
 }
